The SourceLocation tests build their locations from string literals, but a location can also hold dynamic copies of its texts. Those copies have their own addresses, share ownership and have a known length from the start. A fault that only affects copied texts, such as equality that never reads the characters, could go unnoticed. Please cover copied texts as well: the depot path and the file path taken from a location, ordering and equality against literals, copying and transferring a location, and emptiness. The existing checks must stay as strict as they are now.

A SourceLocation keeps two SourceString members and a line. A SourceString is either a reference to a literal, whose length is measured on first use, or a dynamic copy in a reference-counted block. The two forms take different paths through copying, measuring and destruction. The tests should therefore exercise both forms, and the places I am looking at exercise only the literal one.

The clearest gap is in the ordering loop. It checks `ascending[i] == ascending[j]` against `i == j`, so the only pair expected to be equal is an object compared with itself. SourceString answers such a comparison as soon as the two text pointers match, without looking at a character. If equality were reduced to comparing addresses, this loop would probably still pass, because the other pairs are expected to be unequal anyway.

The path test has a similar limit. After the calls to the static functions there is one check on a location object. It builds the location from the literal `$Id: //x/y.cpp#7 $` and expects `file_depot_path()` to give `//x/y.cpp#7`. It does not ask the same object for `file_path()`, and it does not try an identification line that is a dynamic copy.

I want a small helper that takes a location and returns the same place with both texts copied through `SourceString::create_copy`. Starting from an existing location lets the ordering loop reuse its array, so the expected order is still stated once. A second, hand-written array of copied locations would repeat that data and could drift from the first. The helper reads the texts with `text()`, so it needs non-null texts. The null identification line therefore stays with the static path functions, which already have a row for it.

For the paths, I name the literal location and make a copied one from it. Today the example gives one checked answer, `//x/y.cpp#7`. With the new checks, the literal and the copied location must each give `//x/y.cpp#7` as depot path and `//x/y.cpp` as file path. The existing expectation survives unchanged, only on a named object instead of a temporary.

In the ordering loop, each `ascending[i]` is also compared with a copied version of `ascending[j]`. For i = 2 and j = 2, the present equality check has the same object on both sides. The new one has the same line and the same characters at different addresses, so it can only hold if the characters are read. For i = 1 and j = 2, the literal must be less than the copy, and the copy must not be less than the literal. I check both directions because a comparison that goes wrong only when the dynamic text is on the left would otherwise slip through.

Ownership needs a test of its own. I start from a copied location with `f`, `id` and line 9, and first assert that neither text is a reference, since otherwise the rest would prove nothing about dynamic texts. Then I remember both text addresses, copy the location and transfer the source. The copy and the target must both point at the remembered characters, which shows that the texts are shared rather than duplicated. The source must be empty with line 0, and the target must have line 9. After the target is cleared, the copy must still equal a literal location with the same values. An incorrect reference count could release the block too early, and this is the point where that would matter, although a plain run is not certain to expose a read of freed memory.

Emptiness also differs between the two forms. `empty()` on a SourceString means that the length is known to be 0, so a literal that has not been measured does not count as empty. A copy is measured when it is made, and an empty copy becomes a reference of length 0. A location with two copied empty texts and line 5 must therefore be empty at once, without a call to `size()` first. I put this beside the ownership checks because it is a property of copied texts.

All of this uses operations that the library already declares, so no other file has to change. The opening comment lists the faults these tests are meant to catch, and I extend it to mention copied texts. The comparisons of `text()` results are deliberately pointer comparisons, which is what EXPECT_EQ does with two `const char*` values, and that suits a test of sharing.

@@ -1,4 +1,5 @@
-// Faults to catch: a path cut at the wrong "#", "/" or "$"; the order of the fields in comparisons.
+// Faults to catch: a path cut at the wrong "#", "/" or "$"; the order of the fields in comparisons;
+// copied texts that are treated otherwise than literals.
 
 #include "tarvcore/source_location.h"
 
@@ -7,6 +8,13 @@
 namespace {
 
 using namespace tarvcore;
+
+// The same place with dynamic copies of both texts, which stand at addresses of their own. The
+// texts must not be null.
+SourceLocation with_copied_texts(const SourceLocation& location) {
+    return SourceLocation(SourceString::create_copy(location.function().text()),
+                          SourceString::create_copy(location.file_id().text()), location.line());
+}
 
 // Each row pairs an identification text with the path that keeps its revision mark and the path
 // cut before the last '#'. For example, "/a#1#2" keeps all of itself as depot path and becomes
@@ -37,7 +45,13 @@
     // The second argument limits how much text is looked at: only "/a#1" is seen, so the file path
     // is "/a".
     EXPECT_EQ(SourceLocation::file_path_from_file_id("/a#1/b#2", 4), "/a");
-    EXPECT_EQ(SourceLocation("f()", "$Id: //x/y.cpp#7 $", 1).file_depot_path(), "//x/y.cpp#7");
+    // A location gives the same paths whether its texts are literals or copies.
+    const SourceLocation literal("f()", "$Id: //x/y.cpp#7 $", 1);
+    const SourceLocation copied = with_copied_texts(literal);
+    EXPECT_EQ(literal.file_depot_path(), "//x/y.cpp#7");
+    EXPECT_EQ(copied.file_depot_path(), "//x/y.cpp#7");
+    EXPECT_EQ(literal.file_path(), "//x/y.cpp");
+    EXPECT_EQ(copied.file_path(), "//x/y.cpp");
 }
 
 TEST(SourceLocation, OrdersByLineFunctionFile) {
@@ -48,6 +62,11 @@
         for (std::size_t j = 0; j < std::size(ascending); ++j) {
             EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << ' ' << j;
             EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << ' ' << j;
+            // Equal texts at other addresses: here the characters have to be read.
+            const SourceLocation copied = with_copied_texts(ascending[j]);
+            EXPECT_EQ(ascending[i] < copied, i < j) << i << ' ' << j;
+            EXPECT_EQ(copied < ascending[i], j < i) << i << ' ' << j;
+            EXPECT_EQ(ascending[i] == copied, i == j) << i << ' ' << j;
         }
     }
 }
@@ -73,4 +92,29 @@
     EXPECT_EQ(target, SourceLocation());
 }
 
+TEST(SourceLocation, SharesAndTransfersCopiedTexts) {
+    SourceLocation source = with_copied_texts(SourceLocation("f", "id", 9));
+    EXPECT_FALSE(source.function().is_reference());
+    EXPECT_FALSE(source.file_id().is_reference());
+    const char* const function = source.function().text();
+    const char* const file_id = source.file_id().text();
+
+    // Copy and target both refer to the characters that the source had.
+    const SourceLocation copy(source);
+    SourceLocation target(source.transfer());
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.line(), 0u);
+    EXPECT_EQ(copy.function().text(), function);
+    EXPECT_EQ(copy.file_id().text(), file_id);
+    EXPECT_EQ(target.function().text(), function);
+    EXPECT_EQ(target.file_id().text(), file_id);
+    EXPECT_EQ(target.line(), 9u);
+    // The copy keeps the characters alive when the target lets go of them.
+    target.clear();
+    EXPECT_EQ(copy, SourceLocation("f", "id", 9));
+
+    // Copies are measured when they are made: empty ones are known to be empty at once.
+    EXPECT_TRUE(with_copied_texts(SourceLocation("", "", 5)).empty());
+}
+
 }  // namespace
